The host in these tests always fills each output report before it starts the next one, so a test has no say in where a request is cut. The requests sent today also fit in a single report, which means that nothing checks how the scanner joins a request spread over several. Let a test limit how many bytes of a request go into one report, with unchanged behaviour when it sets no limit. Add cases for requests cut at awkward points, for two requests sent back to back, and for a half-sent request, which must stay unanswered and uncounted until its rest arrives.

Send decides by itself how a request is laid out over output reports. It takes outputLength_ - 1 as capacity and uses that number both as the substr length and as the loop's step. With a length of 65, a request of 100 bytes goes out as 64 and 36, and anything up to 64 bytes goes out as one report. The caller has no influence on this.

That matters because the scanner has its own code for joining payloads: RequestAssembler collects the host's report payloads and hands out whole request messages. A real host is free to cut a request where it likes. As long as the test host sends a short request in one piece, the assembler gets whole messages and its joining is hardly exercised. A fault there, such as answering too early or losing the bytes before a cut, could go unnoticed by these tests.

The cheapest lever in the present code would be a smaller outputReportLength in the setup, since the fixture hands the same length to both sides. I decide against it for two reasons. It fixes one cut size for the whole life of the device, so trying three sizes would need three devices. It also changes the device's declared capabilities, whereas the subject here is a host that underfills reports of an ordinary length. Those are different situations, and the second one is missing.

So Send gets a second parameter, maxPiece, and the step becomes the smaller of outputLength_ - 1 and maxPiece. The default is std::string::npos, the largest size_t, so the report length always wins when a caller says nothing. This needs no special value with its own branch, and every existing call of Send keeps its framing. Frame still receives outputLength_, so a short piece is zero-filled to the full report length and the device sees reports of the size it declared.

In numbers, the 100-byte request still goes out as 64 and 36 by default. With a maxPiece of 40 it goes out as 40, 40 and 20. A maxPiece of 200 changes nothing, because 64 is smaller. A maxPiece of 0 would keep the loop from advancing, just as an output length of 1 does today. I state that as a requirement in the comment next to the existing one on the length, because this is a test helper and its callers pass constants.

Exchange needs the same parameter, otherwise a test that wants a cut request and its answer would have to spell out Send and Message separately. It simply passes the value on. An empty result still stands for both a failed write and a missing answer, so the comment above it stays true. For the minimum I write std::min<size_t> and include <algorithm>. The explicit template argument also keeps the call safe should the Windows headers define a min macro, since the name is then not directly followed by a parenthesis.

The first new test sends the version request with three limits. One byte per report gives 25 reports, seven bytes cuts inside tags, and one byte less than the whole leaves only the final bracket for a second report. Each time the same answer must come back, and afterwards count 0 must say 3. The count is worth checking in addition to the answers, because it shows that each cut request was taken as exactly one request. A property write follows with a limit of 31, which puts the cut between the property number 81 and its value 123. Reading the property back through get 81 then shows that the value was joined correctly.

The same test also covers a report that ends in the middle of the next request. A write of property 82 and a read of it, sent as one string of 93 bytes, go out as 64 and 29. The write has 49 bytes, so the first report holds all of it and the first 15 bytes of the read. The read must return 82456, which pins down that the leftover bytes are kept and that the two requests are handled in order.

The second new test covers the time between two halves. It sends the first 28 of the 57 bytes of kEnable in pieces of ten, then waits 150 ms for a message that must not come. At that point count 6 must be 0 and a scan must be refused because scanning is off. Once the rest arrives, the normal answer must follow, the count must be 1, and a scan must go through. Without the checks in the middle, a scanner that acted on half a request could pass.

The new tests need product IDs of their own, and I take 0x000B and 0x000C for them. I leave out the assembler's limit of 4096 pending bytes, since what happens to garbage is a separate question from where a valid request is cut. The only fixed cost is the 150 ms wait, which matches the short wait the scan test already uses to show silence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,12 +41,15 @@
     bool Open() const { return device_.valid(); }
     void Close() { device_.reset(); }
 
-    bool Send(const std::string& request) {
+    // The request goes out in pieces of at most maxPiece bytes, one to a report; by default each
+    // report is filled before the next one is begun.
+    bool Send(const std::string& request, size_t maxPiece = std::string::npos) {
         // One byte of the report goes to the ID. With length 65 a request of 100 bytes goes out as
-        // 64 and 36. The length must be at least 2, since capacity is also the loop's step.
-        const size_t capacity = outputLength_ - 1;
-        for (size_t offset = 0; offset < request.size(); offset += capacity) {
-            if (!WriteReport(device_.get(), Frame(reportId_, request.substr(offset, capacity), outputLength_))) {
+        // 64 and 36, or with a maxPiece of 40 as 40, 40 and 20. The length must be at least 2 and
+        // maxPiece at least 1, since the piece is also the loop's step.
+        const size_t piece = std::min<size_t>(outputLength_ - 1, maxPiece);
+        for (size_t offset = 0; offset < request.size(); offset += piece) {
+            if (!WriteReport(device_.get(), Frame(reportId_, request.substr(offset, piece), outputLength_))) {
                 return false;
             }
         }
@@ -89,7 +93,9 @@
 
     // Empty stands for a failed write as well as for no answer. Message hands out the oldest
     // message first, so one left unread from before would be taken for the answer.
-    std::string Exchange(const std::string& request) { return Send(request) ? Message() : std::string(); }
+    std::string Exchange(const std::string& request, size_t maxPiece = std::string::npos) {
+        return Send(request, maxPiece) ? Message() : std::string();
+    }
 
     struct Arrival {
         Clock::time_point when;
@@ -157,6 +163,29 @@
     EXPECT_EQ(scanner_->Execute("get 55"), "error: the scanner has no property 55");
 }
 
+// Where the host cuts a request must not matter: the scanner joins the payloads first.
+TEST_F(VirtualScannerTest, JoinsRequestsCutAnywhere) {
+    Start(0x000B);
+    // The 25 bytes one to a report, then cut inside tags, then whole but for the last byte.
+    for (const size_t maxPiece : {size_t{1}, size_t{7}, kVersion.size() - 1}) {
+        EXPECT_EQ(host_->Exchange(kVersion, maxPiece), "<MX><MType>0</MType><Err>0</Err><MVer>MVS 1.0.0</MVer></MX>")
+            << "pieces of " << maxPiece;
+    }
+    EXPECT_EQ(scanner_->Execute("count 0"), "ok 3");
+
+    // The cut after 31 bytes falls between the property number 81 and its value.
+    EXPECT_EQ(host_->Exchange("<MX><MType>4</MType><PropSet>81123</PropSet></MX>", 31),
+              "<MX><MType>4</MType><Err>0</Err></MX>");
+    EXPECT_EQ(scanner_->Execute("get 81"), "ok 123");
+
+    // Two requests back to back, 93 bytes: the first report carries the whole write (49 bytes) and
+    // the beginning of the read.
+    ASSERT_TRUE(host_->Send("<MX><MType>4</MType><PropSet>82456</PropSet></MX>"
+                            "<MX><MType>3</MType><PropId>82</PropId></MX>"));
+    EXPECT_EQ(host_->Message(), "<MX><MType>4</MType><Err>0</Err></MX>");
+    EXPECT_EQ(host_->Message(), "<MX><MType>3</MType><Err>0</Err><PropSet>82456</PropSet></MX>");
+}
+
 TEST_F(VirtualScannerTest, ScansOnlyWhileScanningIsOn) {
     Start(0x0002);
     EXPECT_EQ(scanner_->Execute("scan 001abc"), "error: scanning is off");
@@ -179,6 +208,22 @@
     // is not closed.
     EXPECT_TRUE(host_->ReadOne(1000));
     EXPECT_EQ(host_->pending_, "<MX>");
+}
+
+TEST_F(VirtualScannerTest, AHalfSentRequestWaitsForItsRest) {
+    Start(0x000C);
+    // 28 of the 57 bytes: the first half ends inside the closing Exec tag.
+    const size_t half = kEnable.size() / 2;
+    ASSERT_TRUE(host_->Send(kEnable.substr(0, half), 10));
+    EXPECT_EQ(host_->Message(150), "");
+    EXPECT_EQ(scanner_->Execute("count 6"), "ok 0");
+    EXPECT_EQ(scanner_->Execute("scan 001x"), "error: scanning is off");
+
+    ASSERT_TRUE(host_->Send(kEnable.substr(half), 10));
+    EXPECT_EQ(host_->Message(), "<MX><MType>6</MType><Err>0</Err></MX>");
+    EXPECT_EQ(scanner_->Execute("count 6"), "ok 1");
+    EXPECT_EQ(scanner_->Execute("scan 001x"), "ok");
+    EXPECT_EQ(host_->Message(), "<MX><MType>2</MType><DLen>4</DLen><DMain>001x</DMain></MX>");
 }
 
 TEST_F(VirtualScannerTest, LongScansAndSplitsSpreadOverReports) {
